The settings message is tested only with one fixed set of settings bytes, and every one of those bytes is below 0x80. An encoder that mishandled the high bit of a settings byte would still pass, although the device receives that data. The tests should also send settings bytes of 0x80 and above, and settings that follow the largest preset image, and check that the packet read back holds what was put in. For the device manager, they should confirm that the settings it hands on are the ones it was given, and that a refused preset image does not stop the next settings message.

The settings message is pinned by comparing the whole output with a fixed expected string. The input is always the fifteen bytes 00 01 00 00 32 05 0A 00 00 00 00 05 03 01 00. That comparison is strict for this input, but none of the fifteen bytes reaches 0x80. The seven-bit packing of the settings data therefore never has a high bit to move, and the settings CRC never meets a byte that enters sign-extended. Those are the two unusual rules of this format, so the settings block needs a case for each.

The decoded layout shows what such a case exercises. A settings packet has six preamble bytes, seven info bytes, four tail bytes, fifteen settings bytes and four more tail bytes, which makes 36. The settings begin at decoded offset 17, so their first four bytes take indices 3 to 6 of the third group and the next seven fill the fourth group. With today's input the fourth group is 32 05 0A 00 00 00 00 and its group byte is 00. With fifteen bytes of 0xFF, the first four settings bytes add 0x78 to the third group byte, and the fourth group goes out as seven times 7F with 7F as its group byte.

I could add more rows with complete expected strings to the existing test. Each row would then need two hand-computed CRCs and a hand-packed tail, and a failure would show two long hexadecimal strings without saying which part is wrong. Reading the message back with SysexWire::readPacket is the better fit. That reader is written apart from the encoder, so it is an independent check, and it gives the info block, the settings block, both next_length fields and both CRC verdicts separately. The fixed-string test stays as it is, because it pins the exact wire bytes.

The new data-driven test first sends a preset image and then the settings. The order matters because the info block outlives a message: the image sender stores the preset count in info byte 5, and the settings message carries that count along. I expect the info block to be 00 02 00 00 00, then the count, then 00. The 2 is sx_command_settings in the big-endian command field.

For the count I take 0 and 224. The count 0 keeps the info block plain, so a failure points at the settings bytes. The count 224 is 0xE0, so the info block itself then has a high bit to pack and a byte that the CRC sign-extends. It also means that the settings are built right after a message that nearly fills the 50000-byte buffer, so anything left over from it would show.

The settings rows are the usual bytes, 0xFF throughout, and 80 and 7F in alternation. The alternating row catches a mistake that the uniform row hides: if high bits were assigned to the wrong positions in a group, fifteen identical bytes could still come back looking right in most places. The combination of 0xFF settings with the count 224 covers both blocks having high bits in one message.

The size does not depend on the values. Thirty-six decoded bytes need six groups, which are 48 bytes on the wire, and with 17 header bytes, the 01 and the F7 the message is 67 bytes long. I assert this in every row. The info block's next_length must be 19, the fifteen settings bytes plus a four-byte tail, and the last block's next_length must be 0. I keep to fifteen bytes in all rows and do not try other lengths, because that is the size the tests already treat as a settings image.

The device manager test checks only the size of the settings message it hands on. A slot that passed on 67 bytes with the wrong contents would satisfy that. I read the captured message back and compare the start of its second block with the bytes given to the slot. slot_sendSettings takes no length, so I compare exactly the bytes that the test supplied and do not claim more about the block's size there.

The refusal test ends once it has seen that a 225-record image emits nothing. It leaves open whether the manager still works afterwards. Sending settings through the same manager should raise the emission count from 0 to 1, leave a message of 67 bytes and leave midi_sx_overflowed() false. The flag describes the message being built, so the next header should clear it.

The fifteen settings bytes are now needed in four tests, two of which spell them out today. I give them one definition beside the other helpers and use it everywhere, so the fixed string and the read-back cases cannot drift apart. The values are unchanged, so the existing comparisons keep their meaning. Only the tests are affected, and no check is removed or loosened.

@@ -46,6 +46,12 @@
 const unsigned char *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The fifteen bytes of a settings image, all of them below 0x80.
+QByteArray plainSettings()
+{
+    return fromHex("00 01 00 00 32 05 0A 00 00 00 00 05 03 01 00");
 }
 
 } // namespace
@@ -189,7 +195,7 @@
             // Only the records' count matters to the settings message; their bytes are random.
             send_standalone_image(bytesOf(image), imageRecordsBefore);
         }
-        const QByteArray settings = fromHex("00 01 00 00 32 05 0A 00 00 00 00 05 03 01 00");
+        const QByteArray settings = plainSettings();
         // The packed preamble, the info groups and the settings fill six groups: 17 + 1 + 6 × 8 +
         // 1 = 67 bytes.
         send_standalone_settings(bytesOf(settings), settings.size());
@@ -199,6 +205,50 @@
                                                              " 29 00 00 00 00 00 00 00"
                                                              " F7"));
         QCOMPARE(toHex(outputMessage()), toHex(expected));
+    }
+
+    // The settings message read back, with high bits in the settings and in the preset count that
+    // the image before it left in the info block.
+    void settingsLayout_data()
+    {
+        QTest::addColumn<int>("imageRecordsBefore");
+        QTest::addColumn<QByteArray>("settings");
+        const QByteArray allHigh(15, '\xFF');
+        QTest::newRow("bytes below 0x80") << 0 << plainSettings();
+        QTest::newRow("0xFF throughout") << 0 << allHigh;
+        QTest::newRow("0x80 and 0x7F in turn") << 0 << fromHex("80 7F 80 7F 80 7F 80 7F 80 7F 80 7F 80 7F 80");
+        // 224 is 0xE0, so the info block has a high bit too.
+        QTest::newRow("after the largest image") << 224 << plainSettings();
+        QTest::newRow("0xFF throughout after the largest image") << 224 << allHigh;
+    }
+    void settingsLayout()
+    {
+        QFETCH(int, imageRecordsBefore);
+        QFETCH(QByteArray, settings);
+        const QByteArray image = records(imageRecordsBefore);
+        send_standalone_image(bytesOf(image), imageRecordsBefore);
+        send_standalone_settings(bytesOf(settings), settings.size());
+
+        const QByteArray sent = outputMessage();
+        // The size depends on the number of settings bytes, not on their values.
+        QCOMPARE(sent.size(), 67);
+        QVERIFY(!midi_sx_overflowed());
+
+        SysexWire::Packet packet;
+        QVERIFY(SysexWire::readPacket(sent, midi_sx_header_size, &packet));
+        QCOMPARE(int(packet.type), 9);
+        QVERIFY(packet.preambleCrcGood);
+        QCOMPARE(packet.blocks.size(), 2);
+        // The info block: command 2, three zero bytes, the preset count, then a zero.
+        const SysexWire::Block &info = packet.blocks.at(0);
+        QCOMPARE(toHex(info.data), toHex(fromHex("00 02 00 00 00") + char(imageRecordsBefore) + '\0'));
+        // Fifteen settings bytes plus four.
+        QCOMPARE(int(info.nextLength), 19);
+        QVERIFY(info.crcGood);
+        const SysexWire::Block &body = packet.blocks.at(1);
+        QCOMPARE(toHex(body.data), toHex(settings));
+        QCOMPARE(int(body.nextLength), 0);
+        QVERIFY(body.crcGood);
     }
 
     void presetImageLayout_data()
@@ -288,7 +338,7 @@
         connect(&manager, &DeviceManager::sigSysex, this,
                 [&sent](char *sysex, int len) { sent.append(QByteArray(sysex, len)); });
 
-        const QByteArray settings = fromHex("00 01 00 00 32 05 0A 00 00 00 00 05 03 01 00");
+        const QByteArray settings = plainSettings();
         QByteArray settingsCopy = settings;
         manager.slot_sendSettings(reinterpret_cast<unsigned char *>(settingsCopy.data()));
         QByteArray image = records(224);
@@ -299,6 +349,12 @@
         QCOMPARE(sent.at(0).size(), 67);
         QCOMPARE(sent.at(1).size(), 49963);
         QCOMPARE(quint8(sent.at(1).back()), quint8(0xF7));
+
+        SysexWire::Packet packet;
+        QVERIFY(SysexWire::readPacket(sent.at(0), midi_sx_header_size, &packet));
+        QCOMPARE(packet.blocks.size(), 2);
+        // The slot takes no length, so the comparison covers the bytes it was given.
+        QCOMPARE(toHex(packet.blocks.at(1).data.left(settings.size())), toHex(settings));
     }
 
     void deviceManagerRefusesACutMessage()
@@ -311,6 +367,12 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("does not fit")));
         manager.slot_sendPresets(reinterpret_cast<unsigned char *>(image.data()), 225);
         QCOMPARE(emitted, 0);
+        // The refusal concerns that one message: the settings sent next go out whole.
+        QByteArray settings = plainSettings();
+        manager.slot_sendSettings(reinterpret_cast<unsigned char *>(settings.data()));
+        QCOMPARE(emitted, 1);
+        QCOMPARE(midi_sx_length(), 67);
+        QVERIFY(!midi_sx_overflowed());
     }
 };
 
